The clock tests say too little about `TUserClock::Refresh`. It is meant to show the current time at once, report the change through `SecondChanged` and let pending messages run. The closing checks of the polling test look at the shown hour, the poll interval and the text, but not at the report or the messages. Please cover both, including refreshes across noon and midnight, and check that `SecondChanged` already sees the new second. `WorkspaceReady` should also get its old value back when a test that sets it is left early, so that a failure cannot disturb later tests.

`TCountingClock` overrides `SecondChanged` and does nothing there but increment `Changes`. That proves that a call happened, but not when it happened relative to the update of the shown fields. The header of `TUserClock` promises that the call comes after every change of the shown time, so an override may rely on `ShownSecond` being the new value. A clock that called `SecondChanged` first and updated `ShownSecond` afterwards would still satisfy `EXPECT_EQ(clock.Changes, 1)`.

The second gap is `Refresh`. The header says that it reads the time now, shows it, and lets pending messages run. The last checks of the polling test expect `ShownHour` 11, `PollInterval` 0 and the text `11:OO:OO am`, and then the test ends. `Changes` is not compared there, so a `Refresh` that updated the text without calling `SecondChanged` would pass these checks. They also say nothing about the messages.

I let the counting clock store `ShownSecond` in a new member at the moment `SecondChanged` runs, starting at -1 so that "never called" differs from second 0. This is better than comparing `ShownSecond` after `Tick` or `Refresh` returns, because by then the order of the two steps can no longer be observed. For the step from 10:00:00 to 10:00:01 in the polling test, the present check sees only a count of 1. With the new member the test also expects 1 as the recorded second, whereas a call made too early would record 0.

The refresh cases get a test of their own instead of more lines in the polling test. There the clock has already been through several poll intervals, so a failure would be harder to place. The new test starts at 11:59:58, ticks once so that the first paint is done, and then moves the time to 12:00:00. One `Refresh` must give `12:OO:OO pm`, a count of 1 and a recorded second of 0. It contains no countdown loop, which is what pins "at once".

Midnight deserves the same treatment, because the hour falls from 23 to 0 while the dial goes from 11 pm to 12 am. After a refresh at 23:59:59 the text must be `11:59:59 pm` and the count 2. After one at 00:00:00 the text must be `12:OO:OO am`, the count 3 and the recorded second 0 again. The seconds differ in each of these steps. I choose them that way on purpose, since the clock may well detect a change by the second alone, and I do not want to claim more than its header does.

For the messages, the headless events backend offers a hook that runs on every `ProcessMessages`. I install it after the first `Tick`, so that only the refresh can trigger it, and remove it right after `Refresh`, because it captures a local counter. The check is that the counter is above zero, not that it equals one: the header promises that messages run, not how many passes there are. The same test also expects `ShownSecond` to be 1, so the refresh has to do its main job as well.

With three tests needing `WorkspaceReady`, copying the save and restore lines would be the wrong direction. The polling test restores the flag in its last statement, which is skipped if an exception or a fatal assertion leaves the body earlier. A small scope object saves the value, sets the flag to true and restores it in its destructor, so each way out of the body is covered. I prefer it to setting the flag in the fixture, because that would change the conditions of the tests that do not ask for it.

One small consequence is the order at the end of the polling test. The scope object is declared before the clock, so the clock is destroyed while the flag is still true, whereas today the flag is restored first. The clock's destructor probably does not depend on the flag. The existing expectations of the polling test keep their values, and no program code is involved.

@@ -20,8 +20,23 @@
  public:
   using TUserClock::TUserClock;
   // Counts each SecondChanged call, so the test can check how often the shown second moved.
-  void SecondChanged() override { ++Changes; }
+  void SecondChanged() override {
+    ++Changes;
+    LastSecond = ShownSecond;
+  }
   int Changes = 0;
+  // The second shown when SecondChanged last ran; -1 before the first call.
+  int LastSecond = -1;
+};
+
+// Sets WorkspaceReady for one test; the old value comes back however the test is left.
+class TReadyWorkspace {
+ public:
+  TReadyWorkspace() { WorkspaceReady = true; }
+  ~TReadyWorkspace() { WorkspaceReady = saved_; }
+
+ private:
+  const bool saved_ = WorkspaceReady;
 };
 }  // namespace
 
@@ -49,9 +64,7 @@
 }
 
 TEST_F(TClockTest, PollingSettlesAndSpeedsUpAfterABusyPeriod) {
-  // The flag is saved here and restored at the end, so other tests see it unchanged.
-  bool ready = WorkspaceReady;
-  WorkspaceReady = true;
+  TReadyWorkspace ready;
   SetTime(10, 0, 0);
   TCountingClock clock;
   clock.Tick();  // first tick paints; same second: interval grows after grace
@@ -69,6 +82,7 @@
   EXPECT_EQ(clock.ShownSecond, 1);
   EXPECT_EQ(clock.Grace, 4);
   EXPECT_EQ(clock.Changes, 1);
+  EXPECT_EQ(clock.LastSecond, 1);
   EXPECT_EQ(clock.ShownText, "1O:OO:O1 am");
   // Several seconds skipped (a busy period): the interval is halved.
   SetTime(10, 0, 5);
@@ -85,5 +99,41 @@
   EXPECT_EQ(clock.ShownHour, 11);
   EXPECT_EQ(clock.PollInterval, 0);
   EXPECT_EQ(clock.ShownText, "11:OO:OO am");
-  WorkspaceReady = ready;
 }
+
+TEST_F(TClockTest, RefreshShowsAndReportsANewTimeAtOnce) {
+  TReadyWorkspace ready;
+  SetTime(11, 59, 58);
+  TCountingClock clock;
+  clock.Tick();  // the first paint is done before the time moves
+  // Noon: a single Refresh shows the change, without polling for it.
+  SetTime(12, 0, 0);
+  clock.Refresh();
+  EXPECT_EQ(clock.ShownText, "12:OO:OO pm");
+  EXPECT_EQ(clock.Changes, 1);
+  EXPECT_EQ(clock.LastSecond, 0);
+  // Midnight: the hour falls from 23 to 0.
+  SetTime(23, 59, 59);
+  clock.Refresh();
+  EXPECT_EQ(clock.ShownText, "11:59:59 pm");
+  EXPECT_EQ(clock.Changes, 2);
+  SetTime(0, 0, 0);
+  clock.Refresh();
+  EXPECT_EQ(clock.ShownText, "12:OO:OO am");
+  EXPECT_EQ(clock.Changes, 3);
+  EXPECT_EQ(clock.LastSecond, 0);
+}
+
+TEST_F(TClockTest, RefreshLetsPendingMessagesRun) {
+  TReadyWorkspace ready;
+  SetTime(10, 0, 0);
+  TCountingClock clock;
+  clock.Tick();
+  int passes = 0;
+  HeadlessSetProcessMessagesHook([&passes] { ++passes; });
+  SetTime(10, 0, 1);
+  clock.Refresh();
+  HeadlessSetProcessMessagesHook(nullptr);
+  EXPECT_GT(passes, 0);
+  EXPECT_EQ(clock.ShownSecond, 1);
+}
